The puzzle's phase machine is hard to follow and easy to break. The control and match steps each do two unrelated jobs, chosen by whether phaseTimer is 0. Phase changes are written out by hand, and some of them silently rely on the phaseTimer value that is already there. The frame after a lock depends on that. Please restructure it so that each job stands on its own and every phase change states the phaseTimer it starts with. Play must stay exactly the same: frame counts, score, chains, clearWait and the order of phases.

The phase machine keeps its state in two fields, phase and phaseTimer, but two of the phases are really pairs. In PHASE_CONTROL, phaseTimer 0 means that a spawn is due, and 1 means that a piece is falling. In PHASE_MATCH, 0 means that the board is searched on this frame, and anything from 1 up counts the blink. ControlStep and MatchStep each hide this behind an early return, so each name covers two jobs that share almost no code.

The bigger weakness is how the phases change. The failed spawn, the end of the blink and the end of the fall write both fields. The lock writes only phase and clearWait and leaves phaseTimer at 1, with a comment to say so. A search that finds nothing writes only phase and relies on phaseTimer being 0, again with a comment. A reader has to trace the earlier phase to know where the next one begins.

The lock is the case where this matters most. Suppose that someone later gives phaseTimer another use while a piece is falling, and it happens to be 0 when the piece locks. PHASE_MATCH would then search on the next frame instead of ending an empty blink and settling first. Blocks locked over a gap would be matched before they drop. Nothing in the lock code would look wrong, because the assumption lives only in its comment.

So I want one small function, EnterPhase, that takes the phase and the first phaseTimer value together. The spawn, lock, search, blink and fall steps all change phase through it. The call shows the complete starting point, and a value can no longer be forgotten without the compiler noticing the missing argument. It stays inside the anonymous namespace, since nothing outside needs it.

With that in place I split the two double steps. SpawnStep and SteerStep replace ControlStep, while SearchStep and BlinkStep replace MatchStep. UpdatePuzzlePhase then picks the half by testing phaseTimer against 0, which is the same test that the early returns make today. The dispatch becomes the one place that shows the full set of steps, and each step body reads from top to bottom with no early return.

I considered giving each half its own PHASE value, which would remove the test on phaseTimer altogether. That does not work as a local change. The PHASE values belong to the scene's public header, and the drawing code and the replay tool see the same scene record. The game-screen drawing also steps the shared generator on frames drawn in PHASE_MATCH while chain is non-zero, so a different phase there could change the pieces that follow. The values and their timing have to stay as they are.

I also leave clearWait out of EnterPhase. It matters only to the blink, and a search sets it to PUZZLE_CLEAR_WAIT even when it finds nothing. If EnterPhase took it, the calls for a fall or a game over would need a meaningless argument. If it were set only when a blink starts, clearWait would hold a different value after an empty search. SearchStep therefore still assigns it first, and the lock still sets it to 0.

Take a piece locking with phase PHASE_CONTROL and phaseTimer 1. Under the present lines the frame ends with PHASE_MATCH, clearWait 0 and phaseTimer still 1. On the next frame phaseTimer becomes 2, which is not less than 0, so the marked cells are cleared and the scene goes to PHASE_FALL with phaseTimer 0. Under the new lines SteerStep writes the 1 explicitly, and BlinkStep does the same work on the next frame, so both frames end with identical fields.

Now take a search with chain 1 that finds 4 blocks. Today the score grows by 4 times 2 times 100, which is 800, chain becomes 2, clearWait is 60 and phaseTimer is 1. SearchStep gives the same four results. If the next search finds nothing, maxChain rises to 2 if it was lower, and the scene enters PHASE_CONTROL with phaseTimer 0. The only difference is that this 0 is now written instead of inherited.

The spawn needs a little care, because the order of the writes changes. At present phaseTimer is set to 1 before SpawnPiece is called and is put back to 0 if the spawn cell is occupied. In SpawnStep the call comes first, and the result decides between PHASE_CONTROL with 1 and PHASE_GAME_OVER with 0. SpawnPiece receives the piece, the next piece and the board, but not the scene, so it cannot observe the difference. Since it takes the board as const, SpawnStep can do the same.

There is one theoretical difference. If a caller put some other non-zero value, such as 5, into phaseTimer during PHASE_CONTROL, a lock today would carry the 5 into PHASE_MATCH, whereas the new code starts at 1. The scene's own documentation gives only 0 and 1 for that phase, and the step itself writes nothing else there, so play cannot reach such a state. Starting at a stated value is also the behaviour I want.

Tests should pin the fields after single calls of UpdatePuzzlePhase: a successful spawn, a spawn onto an occupied cell, a lock, the frame after a lock, a search with and without a match, and the end of a fall. A blink that starts from a search should last until phaseTimer reaches 60, which takes 59 further calls. A replay of a whole saved game is probably the strongest check, because one extra or missing frame would shift the generator and show up in later pieces.

@@ -20,51 +20,60 @@
   scene.graphics[PUZZLE_SLOT_GAME_OVER] = PlatLoadPicture("resource\\gameover.png");
 }
 
-void ControlStep(PuzzleScene& scene, Board& board) {
-  if (scene.phaseTimer == 0) {
-    scene.chain = 0;
-    scene.phaseTimer = 1;
-    if (!SpawnPiece(scene.piece, scene.next, board)) {
-      scene.phase = PHASE_GAME_OVER;
-      scene.phaseTimer = 0;
-    }
-    return;
-  }
-  if (StepActivePiece(scene.piece, board, scene.held, scene.pressed)) {
-    // phaseTimer stays 1 and clearWait 0: the next frame's blink ends at
-    // once, so blocks locked over a gap settle before any search.
-    scene.phase = PHASE_MATCH;
-    scene.clearWait = 0;
+// Every step below changes phase through here, always with the phaseTimer the
+// phase starts from, so none relies on a count that was left behind.
+void EnterPhase(PuzzleScene& scene, int32_t phase, int32_t phaseTimer) {
+  scene.phase = phase;
+  scene.phaseTimer = phaseTimer;
+}
+
+// PHASE_CONTROL, phaseTimer 0: the next piece enters the well.
+void SpawnStep(PuzzleScene& scene, const Board& board) {
+  scene.chain = 0;
+  if (SpawnPiece(scene.piece, scene.next, board)) {
+    EnterPhase(scene, PHASE_CONTROL, 1);
+  } else {
+    EnterPhase(scene, PHASE_GAME_OVER, 0);
   }
 }
 
-void MatchStep(PuzzleScene& scene, Board& board) {
-  if (scene.phaseTimer == 0) {
-    scene.clearWait = PUZZLE_CLEAR_WAIT;
-    const int32_t found = FindMatches(board);
-    if (found > 0) {
-      // At most 171 blocks and 57 clears a resolution: the product fits 32 bits.
-      scene.score += found * (scene.chain + 1) * PUZZLE_POINTS_PER_BLOCK;
-      scene.chain += 1;
-      scene.phaseTimer = 1;
-    } else {
-      if (scene.chain > scene.maxChain) scene.maxChain = scene.chain;
-      scene.phase = PHASE_CONTROL;  // phaseTimer is 0: the next frame spawns
-    }
-    return;
+// PHASE_CONTROL, phaseTimer 1: the piece falls and turns until it locks.
+void SteerStep(PuzzleScene& scene, Board& board) {
+  if (StepActivePiece(scene.piece, board, scene.held, scene.pressed)) {
+    // A blink with clearWait 0 ends on the next frame, so blocks locked over
+    // a gap settle before any search.
+    scene.clearWait = 0;
+    EnterPhase(scene, PHASE_MATCH, 1);
   }
+}
+
+// PHASE_MATCH, phaseTimer 0: scores what matches, or ends the resolution.
+void SearchStep(PuzzleScene& scene, Board& board) {
+  scene.clearWait = PUZZLE_CLEAR_WAIT;
+  const int32_t found = FindMatches(board);
+  if (found > 0) {
+    // At most 171 blocks and 57 clears a resolution: the product fits 32 bits.
+    scene.score += found * (scene.chain + 1) * PUZZLE_POINTS_PER_BLOCK;
+    scene.chain += 1;
+    EnterPhase(scene, PHASE_MATCH, 1);
+  } else {
+    if (scene.chain > scene.maxChain) scene.maxChain = scene.chain;
+    EnterPhase(scene, PHASE_CONTROL, 0);
+  }
+}
+
+// PHASE_MATCH, phaseTimer 1 and up: the blink, until clearWait is reached.
+void BlinkStep(PuzzleScene& scene, Board& board) {
   scene.phaseTimer += 1;
   if (scene.phaseTimer >= scene.clearWait) {
     ClearMarkedCells(board);
-    scene.phaseTimer = 0;
-    scene.phase = PHASE_FALL;
+    EnterPhase(scene, PHASE_FALL, 0);
   }
 }
 
 void FallStep(PuzzleScene& scene, Board& board) {
   if (DropStep(board) == 0) {
-    scene.phase = PHASE_MATCH;
-    scene.phaseTimer = 0;
+    EnterPhase(scene, PHASE_MATCH, 0);
   }
 }
 
@@ -81,10 +90,18 @@
 void UpdatePuzzlePhase(PuzzleScene& scene, Board& board) {
   switch (scene.phase) {
     case PHASE_CONTROL:
-      ControlStep(scene, board);
+      if (scene.phaseTimer == 0) {
+        SpawnStep(scene, board);
+      } else {
+        SteerStep(scene, board);
+      }
       break;
     case PHASE_MATCH:
-      MatchStep(scene, board);
+      if (scene.phaseTimer == 0) {
+        SearchStep(scene, board);
+      } else {
+        BlinkStep(scene, board);
+      }
       break;
     case PHASE_FALL:
       FallStep(scene, board);
